When an attachment test fails, its output often doesn't say enough to find the cause. Subnode NIDs appear as plain decimal numbers. A table cell that disagrees with its attachment PC is reported only by its column tag, and several failed reads drop their status text. In the embedded-message test, a missing attachment table, row, object value or message size crashes or throws instead of failing cleanly. These failures should say which attachment, row or property is wrong and what was found instead, and missing pieces should be ordinary test failures. No existing check may be weakened.

These tests compare structures that sit several steps below the call under test: a subnode tree, a table in one of its subnodes, an attachment PC in another, and a message nested inside that. When one of these checks fails, the useful question is what was stored instead. The present checks mostly answer with a bare boolean or a single number, so whoever sees the failure has to rerun the test in a debugger to learn the rest.

The more serious problem is in the part that examines the embedded message as stored. It calls `FindSubnode(subs, kNidAttachmentTable)->data` with no null check, and `FindSubnode` returns `nullptr` when the NID is absent. If the writer ever stops storing that table, the test binary dereferences a null pointer and probably dies there, taking the remaining tests of the run with it.

Two more steps in the same stretch have a similar weakness. `table->rows.at(1)` throws `std::out_of_range` when the table has fewer than two rows, and `pc->at(Id(kAttachDataObject))` assumes the property exists. GoogleTest normally turns an exception into a failure, but the message would be about a container index, not about a missing row or object. I want a fatal assertion before each of these, so the failure names the missing piece.

The walk through the nested levels has a quieter version of this. It dereferences `IntProp(e.embedded->props, kMessageSize)` directly, and `IntProp` returns an empty optional when the property is absent or is not a 32-bit integer. Dereferencing an empty optional is undefined behaviour, so the comparison could run on a garbage number. I read the size once into a local and assert that it has a value before using it.

The attach size check also deserves a better message. The expected value is a sum, the counted size of the attachment's properties plus the embedded message's size. With properties counting 3578 and an embedded message of 4500, the expected value is 8078. If the reader returns 8043, the present output shows only 8043 against 8078. The new output adds 3578 and 4500 and lists each property with its type and stored size, so a term that was left out or counted wrongly can be spotted.

For the table rows, the present lookup failure streams `row.row_id` in decimal. A NID packs a 5-bit type under a 27-bit index, so decimal hides both parts. An attachment NID with index 0x400 is 0x8005, which today prints as 32773. The new text gives 0x8005, type 0x5 and index 0x400. It also lists the NIDs the subnode tree does hold, so a wrong index and a missing subnode can be told apart.

I attach the row's NID as a `SCOPED_TRACE` and not to each message by hand. Everything checked for the row, including the type check and each column comparison, then carries it. The same approach suits the loop over the attachments that were read back. There, the `HoldsAll` check streams `i`, but the two checks after it on the attach method and rendering position say nothing about which attachment they concern. A trace with the index, the count and the data size covers all three, and it makes the streamed `i` redundant.

The column comparison is where the extra detail helps most. Take column 0x370e001f and a PC that holds property 0x370e as a one-byte binary value. The types differ, so no cell is expected. If a cell turned up anyway, the present assertion would report true against false and the tag 370e001f. The new message shows the cell's type and size next to the PC value's type 0x102 and its 1 byte, and the mismatch explains itself.

When both sides exist but their bytes differ, GoogleTest already prints the byte vectors, but UTF-16LE text is tedious to read as byte values. So the value description uses `AsString` and `AsInt32`, which return an empty optional when the type does not fit, and adds the decoded content when there is one. Other types show type and size only. A value held as a stream is described without being read, since its `bytes` are empty and decoding them would suggest an empty string.

The descriptions are small functions in the anonymous namespace next to `kMsgNid`. The shared test support header would be another home for them, but for now these tests are the only users I have in mind, and a local set keeps the change contained. I considered custom `AssertionResult` predicates in place of the existing macros and decided against them. Keeping each `ASSERT_EQ` and `EXPECT_EQ` and adding only a message makes it easy to see that no condition has been loosened.

Cost is not a concern. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the listings of subnodes and properties are not built on a passing run. The trace strings are built every time, but they amount to one short string per attachment and per row. For formatting I use `Hex` from the storage engine's status header, which already writes NIDs and tags in error messages, so test output and library errors use the same notation.

The hand-built corruption test gets the same care. It asserts `attach_pc.ok() && message_pc.ok()` in one go, so a failure tells neither which PC could not be written nor why. I split this into two assertions, each with its own status text, and add the status to the subnode tree check. The last check prints `read.status().ToString()`, which says little if the damaged object is simply accepted, because the status is then OK. In that case the message now says that the read succeeded and how many attachments came back.

The guards must hold with the program as it stands. The attachment table, the object property and the message size are all used by the present code, so asserting their presence asks for nothing new. The only new count is two rows in the outermost attachment table. The walk already requires two attachments at every level above 0, and the table is meant to list each attachment once, so two rows follow from that.

No separate test is needed for the descriptions, since they only feed failure messages and decide no outcome. What needs checking in review is that every earlier condition is still present with the same fatal or non-fatal strength. A quick manual check would be to break one expectation locally, such as the expected type of the object value, and read the output. The remaining risk is verbosity: with fifty attachments a failed lookup lists at least fifty NIDs. That is why the list uses plain hex and leaves the split into type and index to the one NID in question.

@@ -15,6 +15,44 @@
 
 // The node every RoundTrip writes its message under, so each call replaces the previous message.
 constexpr Nid kMsgNid = MakeNid(kNidTypeNormalMessage, 0x400);
+
+// The ...Text functions write what a failed check needs beside the two values it compared: a NID taken
+// apart, the subnodes or properties that were there, and a table cell next to its PC value.
+std::string NidText(Nid nid) {
+  return Hex(nid) + " (type " + Hex(NidTypeOf(nid)) + ", index " + Hex(NidIndexOf(nid)) + ")";
+}
+
+std::string SubnodesText(const std::vector<SubnodeEntry>& subs) {
+  if (subs.empty()) return "there are no subnodes";
+  std::string text = "the subnodes are";
+  for (const SubnodeEntry& e : subs) text += " " + Hex(e.nid);
+  return text;
+}
+
+// Type and size, and the content of a string or 32-bit integer. A stream is not read.
+std::string ValueText(const PropValue& value) {
+  std::string text = "type " + Hex(value.type) + ", " + std::to_string(value.Size()) + " bytes";
+  if (value.stream) return text + " (stream)";
+  if (auto s = value.AsString()) text += ", \"" + *s + "\"";
+  if (auto n = value.AsInt32()) text += ", " + std::to_string(*n);
+  return text;
+}
+
+std::string PropsText(const PropertyMap& props) {
+  std::string text = "the properties are";
+  for (const auto& [id, value] : props) text += "\n  " + Hex(id) + ": " + ValueText(value);
+  return text;
+}
+
+std::string CellText(const TableRow& row, PropTag column, const PropertyMap& pc) {
+  auto cell = row.cells.find(column);
+  auto prop = pc.find(TagId(column));
+  std::string text = "column " + Hex(column) + "\n  cell: ";
+  text += cell == row.cells.end() ? "none" : ValueText(cell->second);
+  text += "\n  PC value: ";
+  text += prop == pc.end() ? "none" : ValueText(prop->second);
+  return text;
+}
 
 class Attachments : public ::testing::Test {
  protected:
@@ -54,16 +92,20 @@
     ASSERT_TRUE(out.ok()) << out.status().ToString();
     ASSERT_EQ(out->attachments.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("attachment index " + std::to_string(i) + " of " + std::to_string(count) + ", " +
+                   std::to_string(in.attachments[i].props.at(Id(kAttachDataBinary)).Size()) +
+                   " bytes of data");
       // HoldsAll only asks that every input property comes back, since the read side also carries
       // values the writer adds, such as the attach method and rendering position checked next.
-      EXPECT_TRUE(HoldsAll(out->attachments[i].props, in.attachments[i].props)) << i;
+      EXPECT_TRUE(HoldsAll(out->attachments[i].props, in.attachments[i].props));
       EXPECT_EQ(IntProp(out->attachments[i].props, kAttachMethod), kAttachByValue);
       EXPECT_EQ(IntProp(out->attachments[i].props, kRenderingPosition), kRenderingPositionNone);
     }
     const auto subs = Subnodes(store_, written_.sub);
     const SubnodeEntry* at = FindSubnode(subs, kNidAttachmentTable);
     // A missing table with count 0 moves on to the next count before any table is read.
-    ASSERT_EQ(at != nullptr, count > 0) << "an attachment table exactly when there are attachments";
+    ASSERT_EQ(at != nullptr, count > 0)
+        << "an attachment table exactly when there are attachments; " << SubnodesText(subs);
     if (!at) continue;
     auto table = ReadTableContext(store_, at->data, Subnodes(store_, at->sub));
     ASSERT_TRUE(table.ok()) << table.status().ToString();
@@ -73,11 +115,12 @@
     // when that PC holds a value of the column's type, and the cell's bytes equal the PC value's
     // bytes.
     for (const TableRow& row : table->rows) {
+      SCOPED_TRACE("row " + NidText(row.row_id));
       const SubnodeEntry* pc_entry = FindSubnode(subs, row.row_id);
-      ASSERT_NE(pc_entry, nullptr) << "row " << row.row_id << " names no subnode";
+      ASSERT_NE(pc_entry, nullptr) << "the row names no subnode; " << SubnodesText(subs);
       EXPECT_EQ(NidTypeOf(row.row_id), kNidTypeAttachment);
       auto pc = ReadPropertyContext(store_, pc_entry->data, Subnodes(store_, pc_entry->sub));
-      ASSERT_TRUE(pc.ok());
+      ASSERT_TRUE(pc.ok()) << pc.status().ToString();
       for (PropTag column : table->columns) {
         // The row id and row version columns belong to the table itself and have no PC value to
         // compare with.
@@ -85,9 +128,9 @@
         auto cell = row.cells.find(column);
         auto prop = pc->find(TagId(column));
         const bool copies = prop != pc->end() && prop->second.type == TagType(column);
-        ASSERT_EQ(cell != row.cells.end(), copies) << std::hex << column;
+        ASSERT_EQ(cell != row.cells.end(), copies) << CellText(row, column, *pc);
         if (copies) {
-          EXPECT_EQ(cell->second.bytes, prop->second.bytes) << std::hex << column;
+          EXPECT_EQ(cell->second.bytes, prop->second.bytes) << CellText(row, column, *pc);
         }
       }
     }
@@ -129,10 +172,14 @@
     if (level == 0) break;
     const AttachmentContent& e = have->attachments[1];
     EXPECT_EQ(IntProp(e.props, kAttachMethod), kAttachEmbeddedMessage);
-    ASSERT_TRUE(e.embedded);
+    ASSERT_TRUE(e.embedded) << "the attachment came back without its message; " << PropsText(e.props);
+    const auto embedded_size = IntProp(e.embedded->props, kMessageSize);
+    ASSERT_TRUE(embedded_size.has_value())
+        << "the embedded message has no size; " << PropsText(e.embedded->props);
     // The object counts as the embedded message's size (the reader hands the object over as `embedded`).
-    EXPECT_EQ(IntProp(e.props, kAttachSize),
-              static_cast<int32_t>(CountedSize(e.props) + *IntProp(e.embedded->props, kMessageSize)));
+    EXPECT_EQ(IntProp(e.props, kAttachSize), static_cast<int32_t>(CountedSize(e.props) + *embedded_size))
+        << "the properties count " << CountedSize(e.props) << ", the embedded message " << *embedded_size
+        << "; " << PropsText(e.props);
     have = e.embedded.get();
     want = want->attachments[1].embedded.get();
   }
@@ -141,29 +188,37 @@
   const auto subs = Subnodes(store_, written_.sub);
   // Row 1 is taken to be the top-level embedded-message attachment, the second one Nested(3) adds
   // after its file.
-  auto table = ReadTableContext(store_, FindSubnode(subs, kNidAttachmentTable)->data, {});
-  ASSERT_TRUE(table.ok());
-  const SubnodeEntry* attach = FindSubnode(subs, table->rows.at(1).row_id);
-  ASSERT_NE(attach, nullptr);
+  const SubnodeEntry* table_entry = FindSubnode(subs, kNidAttachmentTable);
+  ASSERT_NE(table_entry, nullptr) << "no attachment table; " << SubnodesText(subs);
+  auto table = ReadTableContext(store_, table_entry->data, {});
+  ASSERT_TRUE(table.ok()) << table.status().ToString();
+  ASSERT_EQ(table->rows.size(), 2u) << "one row for the file and one for the embedded message";
+  const Nid attach_nid = table->rows.at(1).row_id;
+  const SubnodeEntry* attach = FindSubnode(subs, attach_nid);
+  ASSERT_NE(attach, nullptr) << "row 1 names " << NidText(attach_nid) << "; " << SubnodesText(subs);
   const auto attach_subs = Subnodes(store_, attach->sub);
   auto pc = ReadPropertyContext(store_, attach->data, attach_subs);
-  ASSERT_TRUE(pc.ok());
+  ASSERT_TRUE(pc.ok()) << pc.status().ToString();
+  ASSERT_TRUE(pc->find(Id(kAttachDataObject)) != pc->end())
+      << "the attachment PC has no object value; " << PropsText(*pc);
   const PropValue& object = pc->at(Id(kAttachDataObject));
-  ASSERT_EQ(object.type, kPtypObject);
+  ASSERT_EQ(object.type, kPtypObject) << ValueText(object);
   // The object value is 8 bytes: the inner message's subnode NID at offset 0 and its size at
   // offset 4, both read little-endian.
-  ASSERT_EQ(object.bytes.size(), 8u);
-  const SubnodeEntry* inner = FindSubnode(attach_subs, le::Get32(object.bytes, 0));
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(NidTypeOf(inner->nid), kNidTypeNormalMessage);
+  ASSERT_EQ(object.bytes.size(), 8u) << ValueText(object);
+  const Nid inner_nid = le::Get32(object.bytes, 0);
+  const SubnodeEntry* inner = FindSubnode(attach_subs, inner_nid);
+  ASSERT_NE(inner, nullptr) << "the object names " << NidText(inner_nid) << "; "
+                            << SubnodesText(attach_subs);
+  EXPECT_EQ(NidTypeOf(inner->nid), kNidTypeNormalMessage) << NidText(inner->nid);
   // The stored size must equal the message size the reader reports for that embedded message.
   EXPECT_EQ(le::Get32(object.bytes, 4),
             static_cast<uint32_t>(*IntProp(out->attachments[1].embedded->props, kMessageSize)));
   const auto inner_subs = Subnodes(store_, inner->sub);
   // The inner message node carries its own recipient and attachment tables in its own subnode
   // tree.
-  EXPECT_NE(FindSubnode(inner_subs, kNidRecipientTable), nullptr);
-  EXPECT_NE(FindSubnode(inner_subs, kNidAttachmentTable), nullptr);
+  EXPECT_NE(FindSubnode(inner_subs, kNidRecipientTable), nullptr) << SubnodesText(inner_subs);
+  EXPECT_NE(FindSubnode(inner_subs, kNidAttachmentTable), nullptr) << SubnodesText(inner_subs);
 }
 
 // Builds an embedded-message attachment by hand, whose PtypObject value names NID index 0x777
@@ -176,16 +231,19 @@
   attach[Id(kAttachDataBinary)] = PropValue::Raw(kPtypObject, object);
   auto attach_pc = WritePropertyContext(store_, attach);
   auto message_pc = WritePropertyContext(store_, Mail("broken").props);
-  ASSERT_TRUE(attach_pc.ok() && message_pc.ok());
+  ASSERT_TRUE(attach_pc.ok()) << "attachment PC: " << attach_pc.status().ToString();
+  ASSERT_TRUE(message_pc.ok()) << "message PC: " << message_pc.status().ToString();
   // The message's only subnode is the attachment PC at index 0x900. There is no attachment table
   // and no subnode for the NID the object names.
   SubnodeEntry entries[] = {{MakeNid(kNidTypeAttachment, 0x900), attach_pc->data, 0}};
   auto sub = store_.WriteSubnodeTree(entries);
-  ASSERT_TRUE(sub.ok());
+  ASSERT_TRUE(sub.ok()) << "subnode tree: " << sub.status().ToString();
   // Reads straight from the message PC and the subnode tree, without putting a message node into
   // the store.
   auto read = ReadMessageTrees(store_, message_pc->data, *sub);
-  EXPECT_TRUE(read.status().IsCorruption()) << read.status().ToString();
+  EXPECT_TRUE(read.status().IsCorruption())
+      << (read.ok() ? "read without an error, attachments: " + std::to_string(read->attachments.size())
+                    : read.status().ToString());
 }
 
 }  // namespace
